The hex dump tests read only a few lines of the box. A wrong byte or offset in the middle of a dump, or a key that damages the text below the first line, passes unnoticed. The checks should cover the box's full contents, both after a dump and after the key cases. They should also cover glyphs written in the first, a middle and the last slot, a dump taken before a write and another after it, and a dump taken after typing in the box. The program's behaviour stays as it is.

The box holds 33 lines after one dump, the last of them empty, and these tests read very few of them. The test that writes a glyph at offset nine compares lines 0, 1, 2, 31 and 32. Lines 3 to 30 could hold anything as long as the count stays 33. That leaves 28 of the 32 byte lines unchecked in the one test that looks at written bytes.

The other dump tests are thinner still. After two dumps, the test compares line 33 and the two empty lines, 32 and 65, besides the count of 66. The test that clicks two dots without writing compares lines 0 and 1. Both images there are all zeros, so the two dumps are identical. Nothing shows that the second dump is made from the current image rather than repeated from the first.

The parameterized key cases have the same gap from another side. Each one compares only memoLines().value(0) with c.firstLine. A key that dropped or rewrote the lines underneath would still pass. This matters most for PasteInTheBox and SelectAllInTheBox, because those two are meant to change the number of lines, and the first line alone does not tell how many remain.

I want one comparison that covers the whole box, so I need the expected lines of a dump as a list. The DumpOf helper builds them from a TBuf: for every eight bytes, the offset in two upper-case hex digits, a colon and a blank, then each byte followed by a blank, and one empty line at the end. That gives 32 lines plus the empty one, which matches the 33 the tests already assert.

The image header already declares HexDumpLines, which returns the same format. I do not want it as the expected value, because the editor probably fills the box from that very function, and a fault in it would then appear on both sides of the comparison. A separate formatter of a few lines in the test avoids that. The existing literal lines stay as well, so the helper itself is held against text written by hand.

With that helper, the existing tests each gain one whole-box comparison. The offset-nine test compares against DumpOf(window.fontBuf()), so the box must agree with the image at all 256 offsets, while the literals still say which bytes the image should hold. The double dump compares against two zero dumps one after the other. The unwritten-dots test compares against the dump of an empty image.

Offset nine is a single position, so I also want the ends of the slot range. A slot is nine bytes and a dump line is eight, so every slot spans exactly two lines, starting at line addr / 8. The DumpedSlots cases take a zero dump, replace those two lines with literals and compare the entire box. The same check therefore says where the bytes are and that every other byte is zero.

The middle case is worth working through. The slot at 0x2D is offset 45, and dots in rows 1, 3, 5 and 7 of column 1 give 0x80 + 0x20 + 0x08 + 0x02 = 0xAA. Row 4 of column 3 gives 0x10. Row 7 of column 9 gives 0x02, and the end mark that Write adds makes it 0x03. Offsets 45 and 47 fall on line 5, which must read "28: 00 00 00 00 00 AA 00 10 ", and offset 53 falls on line 6, which must read "30: 00 00 00 00 00 03 00 00 ". Today's literal checks never read lines 5 and 6.

The last slot starts at 243, so its single dot appears as 80 at position 3 of the F0 line, and its mark as 01 at position 3 of the F8 line. The four bytes after the slot stay zero at the end of that same line. I go to each slot with showSlot, which asks only about unwritten edits, and there are none at that point. The cases also assert that no dialog was called.

Two orderings deserve their own tests. The first takes a dump, writes a glyph at slot 0 and takes another dump. The first dump must stay all zeros, and the second must begin with "00: 80 00 00 00 00 00 00 00 " and "08: 01 00 00 00 00 00 00 00 ". The second types an x at the very start of the first dump and dumps again. The typed character must stay on line 0, and the new dump must follow as a clean picture of the image.

For the key cases, most expectations are the same: below the first line, the dump's other lines are untouched. I therefore give BoxKeyCase a last field named rest with the default "dump", and only the two exceptions have to state a value. Replacing firstLine with a full list of lines in each case would repeat the same 32 lines many times and hide what each key does. A string that names the expectation also follows the way the clipboard field already works.

The paste case shows the difference most clearly. The selection covers the first two characters, so the H block replaces "00", and the block ends with a line feed. At present, only the header "slot $2D  00.101  it H ;  us H #" is checked. With "pasted", the box must continue with the block's eight rows, then ": 00 00 00 00 00 00 00 00 ", then the dump from "08:" onwards. This assumes that the box inserts the clipboard text unchanged, including its final line feed, which is the usual behaviour of a plain text edit.

For SelectAllInTheBox, the single remaining line is "x", and rest is "nothing", so lines.mid(1) must be empty. Today a box holding "x" followed by leftover lines would pass. For TypingInTheBox, the first line is still "x: 00 00 00 00 00 00 00 00 ", and the default now also requires the lines from "08:" to "F8:" and the empty line. The grid cases get the same default, so a key meant for the grid must leave the whole box alone.

I keep every existing assertion, including the first-line one, because a short mismatch on one line is easier to read than a long list. The list comparisons print properly through the Qt printers that the test support already includes. No program code has to change, since each new expectation follows from the documented dump format, the numbering of the dots and normal text editing. The scroll position check after the second dump stays as it is.

@@ -16,6 +16,23 @@
 namespace {
 
 using HexDump = EditorFixture;
+
+// The lines of an empty box after one dump of image: the offset and the 8
+// bytes from there on, each followed by a blank, then the empty line.
+// Spelled out here, so that the program's own formatting is what is tested.
+QStringList DumpOf(const TBuf& image)
+{
+    const auto hex = [](int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); };
+    QStringList lines;
+    for (int offset = 0; offset < static_cast<int>(ImageSize); offset += 8) {
+        QString line = hex(offset) + QStringLiteral(": ");
+        for (int i = 0; i < 8; ++i)
+            line += hex(image[static_cast<std::size_t>(offset + i)]) + QLatin1Char(' ');
+        lines << line;
+    }
+    lines << QString();
+    return lines;
+}
 
 TEST_F(HexDump, ShowsAGlyphWrittenAtOffsetNine)
 {
@@ -31,6 +48,7 @@
     EXPECT_EQ(lines[2], QStringLiteral("10: 00 01 00 00 00 00 00 00 "));
     EXPECT_EQ(lines[31], QStringLiteral("F8: 00 00 00 00 00 00 00 00 "));
     EXPECT_EQ(lines[32], QString());
+    EXPECT_EQ(lines, DumpOf(window.fontBuf()));
 }
 
 TEST_F(HexDump, DumpsFollowOneAnotherUntilADoubleClick)
@@ -42,6 +60,7 @@
     EXPECT_EQ(lines[32], QString());
     EXPECT_EQ(lines[33], QStringLiteral("00: 00 00 00 00 00 00 00 00 "));
     EXPECT_EQ(lines[65], QString());
+    EXPECT_EQ(lines, DumpOf(TBuf{}) + DumpOf(TBuf{}));
     EXPECT_EQ(memo()->verticalScrollBar()->value(), 33); // the second dump's first line on top
 
     QTest::mouseDClick(memo()->viewport(), Qt::LeftButton);
@@ -59,7 +78,88 @@
     ASSERT_EQ(lines.size(), 33);
     EXPECT_EQ(lines[0], QStringLiteral("00: 00 00 00 00 00 00 00 00 "));
     EXPECT_EQ(lines[1], QStringLiteral("08: 00 00 00 00 00 00 00 00 "));
-}
+    EXPECT_EQ(lines, DumpOf(TBuf{}));
+}
+
+TEST_F(HexDump, EachDumpShowsTheImageAsItWasThen)
+{
+    press("BDUMP");
+    click(1, 1);
+    press("BWRITE");
+    press("BDUMP");
+
+    QStringList written = DumpOf(TBuf{});
+    written[0] = QStringLiteral("00: 80 00 00 00 00 00 00 00 ");
+    written[1] = QStringLiteral("08: 01 00 00 00 00 00 00 00 ");
+    EXPECT_EQ(memoLines(), DumpOf(TBuf{}) + written);
+}
+
+TEST_F(HexDump, TypedTextStaysOutOfTheNextDump)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    press("BDUMP");
+    QTextCursor cursor = memo()->textCursor();
+    cursor.setPosition(0);
+    memo()->setTextCursor(cursor);
+    memo()->setFocus();
+    QTest::keyClick(memo(), Qt::Key_X);
+    press("BDUMP");
+
+    QStringList typed = DumpOf(TBuf{});
+    typed[0].prepend(QLatin1Char('x'));
+    EXPECT_EQ(memoLines(), typed + DumpOf(TBuf{}));
+}
+
+// ---- Where a slot's bytes show ----
+
+struct DumpedSlotCase {
+    const char* name;
+    friend void PrintTo(const DumpedSlotCase& c, std::ostream* out) { *out << c.name; }
+    int addr;
+    std::vector<DotPos> dots; // clicked before Write
+    // The two lines the slot's 9 bytes lie on; all others hold zeros.
+    QString firstLine;
+    QString secondLine;
+};
+
+class DumpedSlots : public HexDump, public testing::WithParamInterface<DumpedSlotCase> {};
+
+TEST_P(DumpedSlots, ShowTheirBytesAndZerosElsewhere)
+{
+    const DumpedSlotCase& c = GetParam();
+    window.showSlot(c.addr);
+    for (const DotPos at : c.dots)
+        click(at.row, at.column);
+    press("BWRITE");
+    press("BDUMP");
+
+    QStringList expected = DumpOf(TBuf{});
+    expected[c.addr / 8] = c.firstLine;
+    expected[c.addr / 8 + 1] = c.secondLine;
+    EXPECT_EQ(memoLines(), expected);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, DumpedSlots,
+    testing::Values(
+        DumpedSlotCase{"First",
+                       0,
+                       {{1, 1}},
+                       QStringLiteral("00: 80 00 00 00 00 00 00 00 "),
+                       QStringLiteral("08: 01 00 00 00 00 00 00 00 ")},
+        DumpedSlotCase{"Middle",
+                       0x2D,
+                       {{1, 1}, {3, 1}, {5, 1}, {7, 1}, {4, 3}, {7, 9}},
+                       QStringLiteral("28: 00 00 00 00 00 AA 00 10 "),
+                       QStringLiteral("30: 00 00 00 00 00 03 00 00 ")},
+        DumpedSlotCase{"Last",
+                       LastSlotAddr,
+                       {{1, 1}},
+                       QStringLiteral("F0: 00 00 00 80 00 00 00 00 "),
+                       QStringLiteral("F8: 00 00 00 01 00 00 00 00 ")}),
+    CaseName());
 
 // ---- The box's own keys ----
 
@@ -81,6 +181,9 @@
     QString firstLine; // of the box afterwards
     GridPicture grid;
     const char* clipboard; // afterwards: "H" for the H block still there, "glyph" for the grid's block
+    // Of the box below firstLine: "dump" for the dump's other lines, "pasted"
+    // for the H block's rows and the dump after them, or "nothing".
+    const char* rest = "dump";
 };
 
 class BoxKeys : public HexDump, public testing::WithParamInterface<BoxKeyCase> {};
@@ -107,7 +210,13 @@
     for (const QKeyCombination key : c.keys)
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
 
-    EXPECT_EQ(memoLines().value(0), c.firstLine);
+    const QStringList lines = memoLines();
+    EXPECT_EQ(lines.value(0), c.firstLine);
+    const std::string rest = c.rest;
+    QStringList below = rest == "nothing" ? QStringList{} : DumpOf(TBuf{}).mid(1);
+    if (rest == "pasted") // the block took the place of the two selected characters
+        below = hBlock.split(QLatin1Char('\n')).mid(1, Rows) + QStringList{DumpLine.mid(2)} + below;
+    EXPECT_EQ(lines.mid(1), below);
     EXPECT_EQ(grid(), JoinRows(c.grid));
     const std::string clipboard = c.clipboard;
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
@@ -134,7 +243,8 @@
                    true,
                    QStringLiteral("slot $2D  00.101  it H ;  us H #"),
                    DotPicture,
-                   "H"},
+                   "H",
+                   "pasted"},
         BoxKeyCase{"PasteOnTheGrid", {Qt::CTRL | Qt::Key_V}, false, DumpLine, HPicture, "H"},
         BoxKeyCase{"CutInTheBox", {Qt::CTRL | Qt::Key_X}, true, Cut, DotPicture, "00"},
         BoxKeyCase{"CutOnTheGrid", {Qt::CTRL | Qt::Key_X}, false, DumpLine, DotPicture, "H"},
@@ -143,7 +253,13 @@
         BoxKeyCase{"RedoInTheBox", {Qt::Key_X, CtrlZ, Qt::CTRL | Qt::Key_Y}, true, Typed, DotPicture, "H"},
         BoxKeyCase{
             "RedoOnTheGrid", {Qt::Key_X, CtrlZ, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, false, DumpLine, DotPicture, "H"},
-        BoxKeyCase{"SelectAllInTheBox", {Qt::CTRL | Qt::Key_A, Qt::Key_X}, true, QStringLiteral("x"), DotPicture, "H"},
+        BoxKeyCase{"SelectAllInTheBox",
+                   {Qt::CTRL | Qt::Key_A, Qt::Key_X},
+                   true,
+                   QStringLiteral("x"),
+                   DotPicture,
+                   "H",
+                   "nothing"},
         BoxKeyCase{"SelectAllOnTheGrid", {Qt::CTRL | Qt::Key_A, Qt::Key_X}, false, DumpLine, DotPicture, "H"},
         // The selection goes, the cursor stays at its end.
         BoxKeyCase{"ArrowInTheBox",
